The screen element tests never try a screen wider than 21:9. There the camera keeps its width and shows less height, so the short side is smaller than twice the camera's view size. Cover such a screen, both from the first frame and when the screen widens during play. Placement, element size and full-view cover should all be pinned, because a layout that assumes a fixed height would misplace buttons there.

The camera adapts its view in three ways. Between 4:3 and 21:9 the height is twice `orthographicSize`. On a narrower screen the 4:3 width stays and more height shows, which the 9:16 entry of the table exercises. On a wider screen the 21:9 width stays and less height shows, and no entry or test reaches that third rule. It is the rule under which the short side of a landscape screen is less than twice `orthographicSize`, so a layout that took the height straight from that field would go wrong there without any landscape check failing.

A table entry for 2560 by 720 covers the first placement, because the loop already builds a `Hud` from each entry's width and height. With a view size of 5, the half width is 5 * 21 / 9, about 11.667. The half height is that times 9 / 32, which is 3.28125. I write these as expressions in the same form as the portrait entry, so the rule behind the numbers stays readable.

The table builds a fresh `Hud` for each screen, so it says nothing about a screen that changes shape while the game runs. The existing resize check goes to 1024 by 768 and looks at the x position. I want a separate test that starts at 1680 by 720, which is exactly 21:9, and then resizes to 2560 by 720. From there the visible width is constant and the height alone shrinks, which isolates the dependence on the short side. Folding this into the table would need a second screen size in every entry, for the sake of a single transition.

An element anchored at the middle of the left edge, with an offset of 0.1 and a size of 0.2, shows the effect clearly. At 1680 by 720 the short side is 10, so x is about -10.667 and the scale is 2. At 2560 by 720 the short side is 6.5625, so x becomes about -11.010 and the scale 1.3125. The edge itself has not moved, so a layout that reacted only to a change of width would leave the old values in place. Today 2560 by 720 gets no expectation at all. I also check that `transformVersion()` grows, since this view change has to cause a write.

A filling element needs its own check, because its scale has to follow both dimensions independently. Its x scale stays at about 23.333 while its y scale drops from 10 to 6.5625. I compare with the 1e-4 tolerance used by the neighbouring checks, because the view is worked out in floats and 21:9 lies exactly on the limit, where either side of the comparison should give the same view. The expectations rest on the camera's documented view rule and on `HudLayout` sizing from the screen's short side, so the game code needs no change.

@@ -47,6 +47,10 @@
         // the short side.
         {"9:16 portrait: the width is the short side", 720, 1280, 5 * 4.0f / 3,
          5 * 4.0f / 3 * 16 / 9},
+        // Wider than 21:9: the 21:9 width stays and less height shows, so the short side is
+        // less than twice the camera's size.
+        {"32:9 landscape: the reduced height is the short side", 2560, 720, 5 * 21.0f / 9,
+         5 * 21.0f / 9 * 9 / 32},
     };
     for (const Case& c : cases) {
         Hud hud(c.w, c.h);
@@ -107,4 +111,35 @@
     EXPECT_NEAR(hud.element.transform().localPosition().x, -6 * 4.0f / 3 + 0.1f * 12, 1e-4f);
 }
 
+TEST(HudLayout, FollowsTheHeightThatShrinksWhenTheScreenGetsWiderThan21To9) {
+    const float halfWidth = 5 * 21.0f / 9; // the widest view: the same on both screens
+    const float reducedHeight = 2 * halfWidth * 9 / 32;
+
+    Hud edge(1680, 720); // 21:9: still the full height
+    edge.layout.anchor = {0, 0.5f};
+    edge.layout.offset = {0.1f, 0};
+    edge.layout.size = 0.2f;
+    edge.frame();
+    EXPECT_NEAR(edge.element.transform().localPosition().x, -halfWidth + 0.1f * 10, 1e-4f);
+    EXPECT_NEAR(edge.element.transform().localScale().x, 0.2f * 10, 1e-4f);
+
+    const std::uint32_t placed = edge.element.transformVersion();
+    edge.backend.resize(2560, 720); // 32:9
+    edge.frame();
+    EXPECT_GT(edge.element.transformVersion(), placed);
+    EXPECT_NEAR(edge.element.transform().localPosition().x, -halfWidth + 0.1f * reducedHeight,
+                1e-4f);
+    EXPECT_NEAR(edge.element.transform().localScale().x, 0.2f * reducedHeight, 1e-4f);
+
+    Hud fill(1680, 720);
+    fill.layout.fill = true;
+    fill.frame();
+    EXPECT_NEAR(fill.element.transform().localScale().x, 2 * halfWidth, 1e-4f);
+    EXPECT_NEAR(fill.element.transform().localScale().y, 10, 1e-4f);
+    fill.backend.resize(2560, 720);
+    fill.frame();
+    EXPECT_NEAR(fill.element.transform().localScale().x, 2 * halfWidth, 1e-4f);
+    EXPECT_NEAR(fill.element.transform().localScale().y, reducedHeight, 1e-4f);
+}
+
 } // namespace
